The six particle modes of CFlareObject have no single definition. Their limits, how they treat a particle that leaves its range, what triggers a respawn, and the launch velocities are literals spread over Advance, Emit, Draw and Respawn. To understand, tune or add a mode, a maintainer has to find each of those branches, and missing one gives a mode that only half works. Each mode, and each way of respawning, should be readable and changeable in one place. Particle movement, parking, respawning, texture phase and the order of random draws must stay exactly as they are today.

The mode number is tested in several functions here, and each of them knows a different part of what a mode means. Advance has a switch for the limits and for what happens past them, followed by two separate conditions on modes 3 and 4. Emit names modes 1 and 2, Draw names modes 5 and 6, and Respawn has a second switch over its way argument. No single place says what mode 4 is, for example, so the answer has to be assembled from three conditions in Advance.

This costs most when a mode is added or changed. A seventh mode that parks its particles and respawns on Emit needs a new case in Advance and a change to the guard in Emit. If the guard is forgotten, the particles park and never come back, and the compiler says nothing. I want a mode to be one row of data, so that its range, its outcome and its respawn trigger are decided together.

The switch in Advance is regular enough for that. Each limited case compares three coordinates with three limits and then does one of two things: it calls Park or it writes zero to the position. The differences are the limit values, whether they are fixed or multiples of m_bound, whether a bound of 0 or less switches them off, and whether the comparison uses the signed or the absolute coordinate. I put these into a struct SModeRule, together with the outcome, the respawn trigger and two flags for the behaviour of modes 3 and 4.

The bound needs care, because modes 2, 3 and 4 all use it but do not treat it alike. Modes 3 and 4 check m_bound > 0.0f first, while mode 2 has no such check. With a bound of -1, mode 2 parks every particle today, since an absolute coordinate is always greater than -1. That may look odd, but it is current behaviour and this work is not the place to alter it. The limit unit therefore has three values: FIXED, BOUND and POSITIVE_BOUND, and only the last one switches the limits off.

Mode 3 has the other irregularity: it compares signed coordinates. Take a bound of 10 and a particle at x = 0.6 with y and z at 0. The present case compares 0.6 with 10 * 0.05, which is 0.5, and returns the particle to the origin. The new code computes the same limit of 0.5 from the row's 0.05 and reaches the same result. At x = -0.6 the present comparison is false and the particle stays. The row for mode 3 sets positiveSideOnly, so the new code also compares -0.6 itself and leaves the particle alone.

In mode 4 with the same bound, the x limit is 10 * 0.02, which is 0.2, and the comparison takes the absolute value. A particle at x = -0.6 goes back to the origin under both the present lines and the new ones. Those two rows side by side make the difference between modes 3 and 4 much easier to notice than the two cases do now.

The limits can be computed once per call, before the particle loop, because nothing in the loop changes m_bound. For fixed limits the scale is 1.0f, and multiplying a float by one leaves it as it was. A mode whose limits are off, or that has none, skips the range test after the movement step. The position update itself stays where it is, so particles in mode 0 still move.

Respawn is a second table and not more columns in the first one, because its argument is a way and not necessarily the object's current mode. The flare tests append particles with Respawn(-1, 1) and Respawn(-1, 5), so the function has to keep accepting a way on its own. The default case serves modes 5 and 6 and any other number. In the new table, row 0 has that role, and a way without a row of its own falls back to it.

The random draws are the easiest thing to break here. Way 1 takes three draws from m_random, for the three velocity components. The default way takes one, because y and z are plain zeros. If the new loop drew a number for every component and multiplied it by a width of 0, the velocities of that particle would still be right, but the generator would have moved on by three and the next particle would get a different speed. So a width of 0 means that no number is drawn at all, both for positions and for velocities.

Way 2 differs again: it uses LibraryDraw instead of the instance's generator, for three position coordinates and then three velocity components. I keep that choice as a field of the row. Moving way 2 to m_random would be tidier, but it would change the sequence that the C library generator hands to whoever else calls std::rand. The positions are filled first and the velocities after them in axis order, which is the order of the present statements.

As an example, suppose the next draw of m_random gives 0.8. A particle respawned with way 5 gets an x velocity of (0.8 - 0.3) * 2.2, which is 1.1, with y and z at 0 and a size of 1, after a single draw. The new code reads offset 0.3 and width 2.2 from row 0 and computes the same expression, then finds widths of 0 for y and z. With way 1 the x velocity is also 1.1, and two more draws follow for y and z.

I considered a small class per mode with virtual methods for the range rule and the respawn. That would spread the six modes over six classes, although the modes differ only in numbers and a few choices. It would also need somewhere to keep the current strategy object, and that means a new member in the class declaration. Constant tables in the anonymous namespace need neither, and SetMode can go on storing a plain number. Named constants for the mode numbers alone would make the conditions easier to read but would leave them scattered.

The lookup has to accept any integer, since the mode is a plain int32_t. Today an unknown mode falls into the default case of Advance and passes none of the other mode conditions. RowOf therefore returns row 0 for a negative number or one past the end of the table, and row 0 of the mode rules keeps every particle, has no respawn trigger and sets neither flag. The guard in Draw also keeps its second half, so a lifetime of 0 or less still ends the function there.

Tests should pin down the irregular cases, as those are the ones a table could smooth over by mistake. I would check mode 3 on both sides of the origin, modes 2 and 4 with a negative bound, and an unknown mode that moves its particles without parking them. For Respawn, I would append two particles with way 5 and compare both speeds with the first two outputs of a CRandom given the same seed, which fails as soon as an extra draw slips in. A test that Emit leaves the respawn set alone in mode 5 would cover the trigger column.

@@ -3,11 +3,13 @@
  * fills a vertex buffer and renders them. Draw reads the clock, runs Advance, and then draws.
  * Particles that leave the range of modes 1, 2, 5 and 6 go through Park into the respawn set. Emit
  * empties that set in modes 1 and 2, and the lifetime cycle at the end of Draw does so in modes 5
- * and 6.
+ * and 6. Each mode is one row of MODE_RULES, and each way of respawning a particle is one row of
+ * LAUNCH_RULES.
  */
 #include "brennagardlib/gfxtypes/flareobject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "brennagardlib/graphics/graphics.h"
@@ -34,6 +36,77 @@
 
 // A draw of the C library generator in [0, 1].
 float LibraryDraw() { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
+
+// What the limits of a mode are measured in: plain distances, multiples of the bound, or multiples of
+// the bound that are switched off by a bound of 0 or less.
+enum class ELimitUnit { FIXED, BOUND, POSITIVE_BOUND };
+
+// What becomes of a particle past a limit.
+enum class EOutOfRange { KEEP, PARK, TO_ORIGIN };
+
+// What empties the respawn set.
+enum class ERespawnTrigger { NONE, EMIT, LIFETIME };
+
+// The behaviour of one mode.
+struct SModeRule {
+    // The limits in x, y and z.
+    float limit[3];
+    ELimitUnit limitUnit;
+    // Signed coordinates are compared, so only the positive side has a limit.
+    bool positiveSideOnly;
+    EOutOfRange outOfRange;
+    ERespawnTrigger respawnTrigger;
+    // The particles past the visible fraction are hidden.
+    bool hidesByFraction;
+    // The texture phase follows the time since the start.
+    bool cyclesTextures;
+};
+
+// Indexed by mode; row 0 also serves the modes without a row. With a bound of 10, a particle of mode 3
+// returns to the origin past 0.5 in x or z, or past 10 in y.
+constexpr SModeRule MODE_RULES[] = {
+    {{0.0f, 0.0f, 0.0f}, ELimitUnit::FIXED, false, EOutOfRange::KEEP, ERespawnTrigger::NONE, false, false},
+    {{2.0f, 0.8f, 0.5f}, ELimitUnit::FIXED, false, EOutOfRange::PARK, ERespawnTrigger::EMIT, false, false},
+    {{1.0f, 1.0f, 1.0f}, ELimitUnit::BOUND, false, EOutOfRange::PARK, ERespawnTrigger::EMIT, false, false},
+    {{0.05f, 1.0f, 0.05f}, ELimitUnit::POSITIVE_BOUND, true, EOutOfRange::TO_ORIGIN,
+     ERespawnTrigger::NONE, false, true},
+    {{0.02f, 1.0f, 0.02f}, ELimitUnit::POSITIVE_BOUND, false, EOutOfRange::TO_ORIGIN,
+     ERespawnTrigger::NONE, true, true},
+    {{0.3f, 0.3f, 0.3f}, ELimitUnit::FIXED, false, EOutOfRange::PARK, ERespawnTrigger::LIFETIME, false, false},
+    {{0.3f, 0.3f, 0.3f}, ELimitUnit::FIXED, false, EOutOfRange::PARK, ERespawnTrigger::LIFETIME, false, false},
+};
+
+// A velocity component: (draw - offset) * width. A width of 0 gives 0 and takes no draw.
+struct SVelocitySpread {
+    float offset;
+    float width;
+};
+
+// The start of a respawned particle.
+struct SLaunchRule {
+    // Draws come from the C library generator instead of the instance's own.
+    bool usesLibraryDraw;
+    // The side of the cube around the origin the particle starts in; 0 is the origin, without a draw.
+    float positionWidth;
+    SVelocitySpread velocity[3];
+    float size;
+};
+
+// Indexed by way; row 0 also serves the ways without a row, modes 5 and 6 among them, and moves the
+// particles along x alone. The uneven x offset makes most particles drift towards positive x: in row 1
+// the speed runs from -0.66 to 1.54.
+constexpr SLaunchRule LAUNCH_RULES[] = {
+    {false, 0.0f, {{0.3f, 2.2f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 1.0f},
+    {false, 0.0f, {{0.3f, 2.2f}, {0.3f, 0.3f}, {0.5f, 0.3f}}, 1.0f},
+    {true, 0.4f, {{0.2f, 0.36f}, {0.5f, 0.36f}, {0.5f, 0.36f}}, 2.0f},
+};
+
+// The table's row of that number, or row 0 when there is none.
+template <typename Row, size_t COUNT>
+const Row& RowOf(const Row (&table)[COUNT], int32_t number) {
+    const bool listed = number >= 0 && static_cast<size_t>(number) < COUNT;
+    return table[listed ? number : 0];
+}
 
 }  // namespace
 
@@ -99,40 +172,29 @@
     const float dt = now - m_lastUpdateTime;
     m_lastUpdateTime = now;
     const int32_t count = static_cast<int32_t>(m_particles.size());
+    const SModeRule& rule = RowOf(MODE_RULES, m_mode);
+    const float scale = rule.limitUnit == ELimitUnit::FIXED ? 1.0f : m_bound;
+    const float limit[3] = {rule.limit[0] * scale, rule.limit[1] * scale, rule.limit[2] * scale};
+    const bool limited = rule.outOfRange != EOutOfRange::KEEP &&
+                         (rule.limitUnit != ELimitUnit::POSITIVE_BOUND || m_bound > 0.0f);
     for (int32_t i = 0; i < count; ++i) {
         SFlareParticle& particle = m_particles[static_cast<size_t>(i)];
         float* p = particle.position;
         for (int axis = 0; axis < 3; ++axis) p[axis] += particle.velocity[axis] * dt;
-        const float x = std::fabs(p[0]), y = std::fabs(p[1]), z = std::fabs(p[2]);
-        switch (m_mode) {
-            case 1:
-                if (x > 2.0f || y > 0.8f || z > 0.5f) Park(i);
-                break;
-            case 2:
-                if (x > m_bound || y > m_bound || z > m_bound) Park(i);
-                break;
-            case 3:
-                // Signed coordinates are compared here, so only the positive side has a limit.
-                // With a bound of 10 a particle returns to the origin past 0.5 in x or z, or past
-                // 10 in y. A bound of 0 or less switches the limit off.
-                if (m_bound > 0.0f && (p[0] > m_bound * 0.05f || p[1] > m_bound || p[2] > m_bound * 0.05f)) {
-                    p[0] = p[1] = p[2] = 0.0f;
-                }
-                break;
-            case 4:
-                if (m_bound > 0.0f && (x > m_bound * 0.02f || y > m_bound || z > m_bound * 0.02f)) {
-                    p[0] = p[1] = p[2] = 0.0f;
-                }
-                break;
-            case 5:
-            case 6:
-                if (x > 0.3f || y > 0.3f || z > 0.3f) Park(i);
-                break;
-            default:
-                break;
+        if (!limited) continue;
+        bool outside = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float reach = rule.positiveSideOnly ? p[axis] : std::fabs(p[axis]);
+            if (reach > limit[axis]) outside = true;
         }
-    }
-    if (m_mode == 4) {
+        if (!outside) continue;
+        if (rule.outOfRange == EOutOfRange::PARK) {
+            Park(i);
+        } else {
+            p[0] = p[1] = p[2] = 0.0f;
+        }
+    }
+    if (rule.hidesByFraction) {
         // The visible fraction hides the particles past it below the map.
         for (int32_t i = 0; i < count; ++i) {
             // With 10 particles and a fraction of 0.5, indices 6 to 9 are hidden and index 5 still
@@ -143,7 +205,7 @@
             }
         }
     }
-    if (m_mode == 3 || m_mode == 4) {
+    if (rule.cyclesTextures) {
         // The phase advances ten steps a second. The remainder is negative while the start time
         // lies ahead of now, so the next line shifts it into 0 to MAX_TEXTURES - 1.
         m_texturePhase =
@@ -161,38 +223,24 @@
     }
     if (index < 0 || index >= static_cast<int32_t>(m_particles.size())) return;
     SFlareParticle& particle = m_particles[static_cast<size_t>(index)];
-    // u: the instance's generator in [0, 1).
-    const auto u = [this]() { return static_cast<float>(m_random.NextUInt() / 2147483648.0); };
-    switch (way) {
-        case 1:
-            for (float& coordinate : particle.position) coordinate = 0.0f;
-            // The uneven offset makes most particles drift towards positive x: the speed runs from
-            // -0.66 to 1.54.
-            particle.velocity[0] = (u() - 0.3f) * 2.2f;
-            particle.velocity[1] = (u() - 0.3f) * 0.3f;
-            particle.velocity[2] = (u() - 0.5f) * 0.3f;
-            particle.size = 1.0f;
-            break;
-        case 2:
-            for (float& coordinate : particle.position) coordinate = (LibraryDraw() - 0.5f) * 0.4f;
-            particle.velocity[0] = (LibraryDraw() - 0.2f) * 0.36f;
-            particle.velocity[1] = (LibraryDraw() - 0.5f) * 0.36f;
-            particle.velocity[2] = (LibraryDraw() - 0.5f) * 0.36f;
-            particle.size = 2.0f;
-            break;
-        // Modes 5 and 6 arrive here: the particles start at the origin and move along x alone.
-        default:
-            for (float& coordinate : particle.position) coordinate = 0.0f;
-            particle.velocity[0] = (u() - 0.3f) * 2.2f;
-            particle.velocity[1] = 0.0f;
-            particle.velocity[2] = 0.0f;
-            particle.size = 1.0f;
-            break;
-    }
+    const SLaunchRule& launch = RowOf(LAUNCH_RULES, way);
+    const auto draw = [this, &launch]() {
+        return launch.usesLibraryDraw ? LibraryDraw()
+                                      : static_cast<float>(m_random.NextUInt() / 2147483648.0);
+    };
+    // A width of 0 must not take a draw, or every later particle would get other numbers.
+    for (float& coordinate : particle.position) {
+        coordinate = launch.positionWidth != 0.0f ? (draw() - 0.5f) * launch.positionWidth : 0.0f;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const SVelocitySpread& spread = launch.velocity[axis];
+        particle.velocity[axis] = spread.width != 0.0f ? (draw() - spread.offset) * spread.width : 0.0f;
+    }
+    particle.size = launch.size;
 }
 
 void CFlareObject::Emit() {
-    if (m_mode != 1 && m_mode != 2) return;
+    if (RowOf(MODE_RULES, m_mode).respawnTrigger != ERespawnTrigger::EMIT) return;
     // Respawn leaves the set untouched, which keeps this loop valid; the set is cleared only
     // afterwards.
     for (int32_t index : m_respawn) Respawn(index, m_mode);
@@ -212,7 +260,8 @@
     // its own fill directly.
     m_flareType->FillParticleBuffer(m_particles);
     m_flareType->DrawParticles(device, m_textureOverride, m_particles, m_texturePhase);
-    if ((m_mode != 5 && m_mode != 6) || m_lifetime <= 0.0f) return;
+    const bool respawnsByLifetime = RowOf(MODE_RULES, m_mode).respawnTrigger == ERespawnTrigger::LIFETIME;
+    if (!respawnsByLifetime || m_lifetime <= 0.0f) return;
     // With a lifetime of 2, all particles are parked from 1.2 seconds on, and past 2 seconds they
     // respawn. Parking runs first in that last draw too, so the set then holds every index.
     if (d > m_lifetime * 0.6f) {
